The cart column tests exercise the add button only once, after choosing a one-use quicklist, so several things a shopper does there go unchecked. Cover adding hand-made picks, both within the stock and above it, with each answer of the stock dialog. Also cover adding a permanent quicklist, leaving a quicklist without adding it, and re-entering the selector with and without a changed pick. The save button with a save action installed, and another shopper's cart lines staying untouched, belong there too. These paths write or discard a shopper's quantities, so a regression should fail a test. Existing checks must keep their strength.

The present quicklist scenario picks an empty list, then the one called `once`, and goes on from there to the add button. It ends by checking that the hooks ran as `standardSelection` followed by `resetSelection`. That is one good path, but it is the easiest one: the picks come from a list and every quantity is well inside the stock. A shopper who types quantities into the selection and presses the add button takes a path that no check follows.

The cart logic documents that picks above the stock are put to a stock question before anything is written, and that the writes and the reset of every pick to 0 form one unit. So the three answers need three different results. Delete drops the short product, change takes what is available, and cancel writes nothing and leaves the picks for the shopper to correct. I want each of them driven through the real button.

I use a table for this. Product A has a stock of 3 at 2.0 and B has a stock of 10 at 5.0, and every row picks one B. With 2 of A nothing is asked, the cart holds 2 and 1, and the total is 2 × 2.0 + 5.0 = 9.00. With 5 of A the question comes. Delete leaves just B and 5.00, change gives 3 of A and 11.00, and cancel gives an empty cart and the bare "Total Value" label.

The boundary deserves its own row. Picking 3 of A against a stock of 3 is not above the stock, so no question may appear. In the two rows that should not ask, the scripted stock answer is cancel. If the dialog did appear by mistake, the cart would stay empty as well, so the mistake shows up in the stored data and not just in the prompt count.

After a successful add I press the button a second time and expect the cart to be the same. The picks are 0 by then, so nothing is left to move. This catches a reset that is missed, which would otherwise double a shopper's order. After a cancel I check the opposite: the picks are still 5 and 1, and `resetSelection` has not run.

The checkout test already scripts the stock dialog with a lambda that returns `stockAnswer` for the kind `insufficientStock` and `minimumAnswer` for anything else. The new table needs the same rule, so I move it into a small function, `answering`, that takes both values. For a stock answer of 1 and a minimum answer of 0, the present lambda returns 1 for the stock prompt and 0 for the minimum question, and `answering(1, 0)` returns exactly the same. It captures by value, so the callback no longer depends on locals of the test.

Choosing a list takes a `setCurrentIndex` and then a hand-emitted `activated`, because setting the index does not emit that signal. These statements stand twice in the quicklist scenario, and three new tests would repeat them. I put them into `chooseQuicklist` on `Panel` and use it in the old places too. The checks that follow them, on the message text and on `chosenQuicklist()`, stay as they are.

The one-use list is only half of the rule about consuming lists. A permanent list must survive being added, so I seed one marked "Y" with 2 of P1 and 1 of P2, add it, and check that its row and its two items are still stored and that the selector still finds it. I don't assert which entry is current afterwards, since nothing I know of settles that for a permanent list.

Leaving a list with the clear button is the other way out of the quicklist view. For this I seed a one-use list on purpose: it must not be consumed, because it never went into the cart. The test expects no chosen list, the save button back in place of the clear button, `standardSelection` among the hooks, an empty cart and the list still stored. I don't check the picks there, because whether clearing also resets them still has to be settled. The clear button has only just become visible at that point, so events are processed before the click to let the layout place it.

The panel also has `picksEdited()`, which says that the picks are no longer the list's own quantities and that entering the selector must ask before they go. I pin both sides in a table. If the picks are as loaded, the guard is not called. If P1 has been changed to 5, the guard is called. I make it answer no and expect `guard` and then `focusSelection`, with the list still chosen and 5 and 1 still picked. What a yes does to an open list is not something I want to guess, so I leave it out.

For the save button, the present scenario ends with the empty-cart message, and the panel has no save action installed. `setMoveCartToQuickList` is the way to install one. The new test begins with a filled cart and a disabled button, installs a counting callback, and expects the button to be enabled, one call per click, no message and an unchanged cart. I do not test an empty cart with the callback set, because the present contract describes the empty-cart reply just for the unset case.

The last gap is ownership. A cart line is known by its user and its SKU, so a condition that forgets the user would change or delete someone else's line. `addCartLine` can already write a line for another owner, so I give another user 5 of A and 1 of C, next to the shopper's own 2 of A. The panel must show one row and 6.00, and the other user's total of 6 pieces must survive a plus click, a delete and a clearing of the whole cart. Sharing the SKU A is what makes the plus and the delete meaningful.

The order of seeding matters for the hand-made picks. They live in the session's selection table, and I set them after the `Panel` is built, because that is when a shopper makes them and because opening the panel might reset them. The comment at the top describes the seeding as coming before the panel, so it has to mention this exception.

I considered extending the long quicklist scenario instead of adding separate tests. It already carries state from one step to the next, and a failure early in it hides everything after it. Separate tests, each with a fixture of its own, report which rule broke. The seeding they share goes into `seedQuicklist`, so the cost is small. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * or log calls, and shows and initializes the real CartPanel. Buttons are clicked or keys typed,
  * and the results are read back from the fixture's stored cart, its recorded prompts and the
  * panel's labels. Prompt answers come from the fixture's answer callback. Quantity edits are
- * queued, so settle() pumps events before anything is checked.
+ * queued, so settle() pumps events before anything is checked. Picks made by hand are the one
+ * thing set after the Panel is built, because a shopper makes them in the open shop tab.
  */
 #include "shop/CartPanel.h"
 
@@ -91,6 +92,15 @@
     // Resolves the row on each call instead of keeping it. For an unknown SKU it passes -1 to
     // quantityEditor.
     orders::CartQuantityEditor *editor(const QString &sku) const { return panel.quantityEditor(rowOf(sku)); }
+
+    // Chooses a list in the selector by its id. setCurrentIndex does not emit activated, so it is
+    // emitted here as a user's pick would.
+    void chooseQuicklist(int id)
+    {
+        QComboBox *select = panel.QuickListSelect;
+        select->setCurrentIndex(select->findData(id));
+        emit select->activated(select->currentIndex());
+    }
 };
 
 /// Waits for the queued edit of a quantity editor to be handled.
@@ -100,6 +110,26 @@
     // by the second before the test checks anything.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+/// An answer callback that gives the stock dialog `stockChoice` and any other prompt `otherwise`.
+std::function<int(const platform::Prompt &)> answering(int stockChoice, int otherwise)
+{
+    return [stockChoice, otherwise](const platform::Prompt &prompt) {
+        // The dialog's choices: delete (0), change (1), cancel (2).
+        return prompt.kind == QLatin1String("insufficientStock") ? stockChoice : otherwise;
+    };
+}
+
+/// Seeds products P1 and P2, the session's selection and a quicklist with 2 of P1 and 1 of P2;
+/// returns the id of the list.
+int seedQuicklist(testing::CartFixture &f, const QString &permanent)
+{
+    f.addProduct(QStringLiteral("P1"), 3, 10, 2.0);
+    f.addProduct(QStringLiteral("P2"), 3, 10, 3.0);
+    f.makeSelection();
+    return f.addQuicklist(QStringLiteral("list"), permanent,
+                          {{QStringLiteral("P1"), 2}, {QStringLiteral("P2"), 1}});
 }
 
 } // namespace
@@ -117,12 +147,20 @@
     void clearItem_data();
     void clearItem();
     void clearCartAndSaveToQuicklist();
+    void saveToQuicklistInstalled();
+    void otherShoppersLinesStay();
     void next_data();
     void next();
     void nextWithEmptyCart();
     void pricesHidden_data();
     void pricesHidden();
+    void addPicks_data();
+    void addPicks();
     void quicklistViewAndAdd();
+    void permanentQuicklistStays();
+    void quicklistLeftWithoutAdding();
+    void quicklistSelectorEnteredAgain_data();
+    void quicklistSelectorEnteredAgain();
 };
 
 // Traces the total through each edit: 3 × 2.5 + 1 × 4.0 = 11.50. Plus on A gives 4 × 2.5 + 4 =
@@ -276,6 +314,62 @@
     QTest::mouseClick(p.panel.btnMovetoQuicklist, Qt::LeftButton);
     QCOMPARE(f.promptTexts(QStringLiteral("message")),
              QStringList{QStringLiteral("There is nothing in the cart to move to a quicklist.")});
+}
+
+// With a save action installed, a filled cart can be saved: the button hands over to the action.
+void TestCartPanel::saveToQuicklistInstalled()
+{
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    f.addCartLine(QStringLiteral("A"), 2, 3.0);
+    int moves = 0;
+    Panel p(f);
+    QVERIFY(!p.panel.btnMovetoQuicklist->isEnabled());
+    p.panel.setMoveCartToQuickList([&moves] { ++moves; });
+    QVERIFY(p.panel.btnMovetoQuicklist->isEnabled());
+    QTest::mouseClick(p.panel.btnMovetoQuicklist, Qt::LeftButton);
+    QCOMPARE(moves, 1);
+    QCOMPARE(f.promptTexts(QStringLiteral("message")), QStringList());
+    // Writing the quicklist is the action's job, so the panel leaves the cart alone.
+    QCOMPARE(f.cart(), (Quantities{{"A", 2}}));
+}
+
+// Another user has a line of the same SKU and one of a SKU of their own. Neither is shown, and no
+// write of the shopper reaches them.
+void TestCartPanel::otherShoppersLinesStay()
+{
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    const int other = f.userId + 1;
+    f.addCartLine(QStringLiteral("A"), 2, 3.0);
+    f.addCartLine(QStringLiteral("A"), 5, 3.0, other);
+    f.addCartLine(QStringLiteral("C"), 1, 9.0, other);
+    const auto othersPieces = [&f, other] {
+        return f.tdb.scalar(QStringLiteral("SELECT SUM(quantity) FROM jos_qel_shoppingcart WHERE user_id = ?"),
+                            {other}).toInt();
+    };
+    QCOMPARE(othersPieces(), 6);
+    Panel p(f);
+    QCOMPARE(p.panel.cartModel()->rowCount(), 1);
+    QCOMPARE(p.rowOf(QStringLiteral("C")), -1);
+    QCOMPARE(p.panel.lblTotal->text(), QStringLiteral("Total value : \u20AC 6.00"));
+
+    QTest::mouseClick(p.editor(QStringLiteral("A"))->btnPlus, Qt::LeftButton);
+    settle();
+    QCOMPARE(f.cart(), (Quantities{{"A", 3}}));
+    QCOMPARE(othersPieces(), 6);
+
+    // Without an answer callback the first choice is taken, which confirms both questions.
+    p.panel.CartView->setCurrentIndex(p.panel.cartModel()->index(0, 1));
+    QTest::mouseClick(p.panel.btnDeleteItem, Qt::LeftButton);
+    QCOMPARE(f.cart(), Quantities());
+    QCOMPARE(othersPieces(), 6);
+
+    f.addCartLine(QStringLiteral("B"), 1, 1.0);
+    p.panel.refreshCart();
+    QTest::mouseClick(p.panel.btnClearCart, Qt::LeftButton);
+    QCOMPARE(f.cart(), Quantities());
+    QCOMPARE(othersPieces(), 6);
 }
 
 void TestCartPanel::next_data()
@@ -329,14 +423,8 @@
     f.addProduct(QStringLiteral("B"), 3, 10, 10.0);
     f.addCartLine(QStringLiteral("A"), 4, 7.5);
     f.addCartLine(QStringLiteral("B"), 1, 10.0);
-    // Captures the fetched row values by reference and picks the answer by prompt kind. Every
-    // prompt that isn't the stock dialog gets minimumAnswer.
-    f.answer = [&](const platform::Prompt &prompt) {
-        // The dialog's choices: delete (0), change (1), cancel (2).
-        if (prompt.kind == QLatin1String("insufficientStock"))
-            return stockAnswer;
-        return minimumAnswer;
-    };
+    // Every prompt that isn't the stock dialog gets minimumAnswer.
+    f.answer = answering(stockAnswer, minimumAnswer);
     Panel p(f);
     QTest::mouseClick(p.panel.btnCheckOut, Qt::LeftButton);
     QCOMPARE(p.addressesOpened, opened);
@@ -395,6 +483,65 @@
     // isVisible is meaningful here only because Panel has shown the panel.
     QCOMPARE(p.panel.lblTotal->isVisible(), !hidden);
     QCOMPARE(p.panel.CartView->isColumnHidden(orders::CartLinesModel::LineValueColumn), hidden);
+}
+
+void TestCartPanel::addPicks_data()
+{
+    QTest::addColumn<int>("pickOfA");
+    QTest::addColumn<int>("stockAnswer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Quantities>("cart");
+    QTest::addColumn<QString>("total");
+
+    // A has a stock of 3 at 2.0, and each row also picks one B at 5.0. The rows that must not ask
+    // carry the answer cancel (2), so a dialog shown by mistake would also leave the cart empty.
+    QTest::newRow("within stock") << 2 << 2 << false << Quantities{{"A", 2}, {"B", 1}}
+                                  << QStringLiteral("Total value : \u20AC 9.00");
+    QTest::newRow("equal to stock") << 3 << 2 << false << Quantities{{"A", 3}, {"B", 1}}
+                                    << QStringLiteral("Total value : \u20AC 11.00");
+    QTest::newRow("short, delete") << 5 << 0 << true << Quantities{{"B", 1}}
+                                   << QStringLiteral("Total value : \u20AC 5.00");
+    QTest::newRow("short, change") << 5 << 1 << true << Quantities{{"A", 3}, {"B", 1}}
+                                   << QStringLiteral("Total value : \u20AC 11.00");
+    QTest::newRow("short, cancel") << 5 << 2 << true << Quantities() << QStringLiteral("Total Value");
+}
+
+// Quantities picked by hand, without a quicklist, go through the add button.
+void TestCartPanel::addPicks()
+{
+    QFETCH(int, pickOfA);
+    QFETCH(int, stockAnswer);
+    QFETCH(bool, asked);
+    QFETCH(Quantities, cart);
+    QFETCH(QString, total);
+    const bool added = !cart.isEmpty();
+
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    f.addProduct(QStringLiteral("A"), 3, 3, 2.0);
+    f.addProduct(QStringLiteral("B"), 3, 10, 5.0);
+    f.makeSelection();
+    f.answer = answering(stockAnswer, 0);
+    Panel p(f);
+    f.pick(QStringLiteral("A"), pickOfA);
+    f.pick(QStringLiteral("B"), 1);
+    QTest::mouseClick(p.panel.btnAddtoCart, Qt::LeftButton);
+
+    QCOMPARE(f.promptTexts(QStringLiteral("insufficientStock")).size(), asked ? 1 : 0);
+    QCOMPARE(f.cart(), cart);
+    QCOMPARE(f.cartFaults(), QStringList());
+    QCOMPARE(p.panel.cartModel()->rowCount(), cart.size());
+    QCOMPARE(p.panel.lblTotal->text(), total);
+    // An addition sets every pick to 0, that of a deleted short product included. A cancel keeps
+    // them all for the shopper to correct.
+    QCOMPARE(f.picks(), added ? Quantities() : (Quantities{{"A", pickOfA}, {"B", 1}}));
+    QCOMPARE(p.hooks.contains(QStringLiteral("resetSelection")), added);
+
+    // No picks are left, so a second click cannot add the same quantities again.
+    if (added) {
+        QTest::mouseClick(p.panel.btnAddtoCart, Qt::LeftButton);
+        QCOMPARE(f.cart(), cart);
+    }
 }
 
 void TestCartPanel::quicklistViewAndAdd()
@@ -431,15 +578,12 @@
     QCOMPARE(p.hooks, (QStringList{"guard", "clearSearch"}));
     p.hooks.clear();
 
-    select->setCurrentIndex(select->findData(empty));
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-    emit select->activated(select->currentIndex());
+    p.chooseQuicklist(empty);
     QCOMPARE(f.promptTexts(QStringLiteral("message")), QStringList{QStringLiteral("Quicklist is empty....")});
     // Picking the empty list only shows a message and leaves no list chosen.
     QCOMPARE(p.panel.chosenQuicklist(), 0);
 
-    select->setCurrentIndex(select->findData(once));
-    emit select->activated(select->currentIndex());
+    p.chooseQuicklist(once);
     QCOMPARE(p.panel.chosenQuicklist(), once);
     // Choosing a list copies its lines into the picks. The clear button then replaces the save
     // button, and selectionChanged fires.
@@ -470,5 +614,84 @@
     QCOMPARE(p.hooks, (QStringList{"standardSelection", "resetSelection"}));
 }
 
+// A permanent list is added like a one-use list, but is kept with its items and stays on offer.
+void TestCartPanel::permanentQuicklistStays()
+{
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    const int list = seedQuicklist(f, QStringLiteral("Y"));
+    Panel p(f);
+    p.chooseQuicklist(list);
+    QCOMPARE(p.panel.chosenQuicklist(), list);
+    QTest::mouseClick(p.panel.btnAddtoCart, Qt::LeftButton);
+    QCOMPARE(f.cart(), (Quantities{{"P1", 2}, {"P2", 1}}));
+    QCOMPARE(f.picks(), Quantities());
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_quicklists WHERE id = ?"), {list}).toInt(), 1);
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_quicklists_items WHERE id = ?"), {list})
+                 .toInt(), 2);
+    QVERIFY(p.panel.QuickListSelect->findData(list) >= 0);
+}
+
+// Clearing the quicklist view does not use up a one-use list, because nothing went into the cart.
+void TestCartPanel::quicklistLeftWithoutAdding()
+{
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    const int list = seedQuicklist(f, QStringLiteral("N"));
+    Panel p(f);
+    p.chooseQuicklist(list);
+    QCOMPARE(p.panel.chosenQuicklist(), list);
+    QVERIFY(p.panel.btnQuickListClear->isVisible());
+    // Lets the layout place the button that has just been shown before it is clicked.
+    QCoreApplication::processEvents();
+    p.hooks.clear();
+    QTest::mouseClick(p.panel.btnQuickListClear, Qt::LeftButton);
+    QCOMPARE(p.panel.chosenQuicklist(), 0);
+    QVERIFY(!p.panel.btnQuickListClear->isVisible());
+    QVERIFY(p.panel.btnMovetoQuicklist->isVisible());
+    QVERIFY(p.hooks.contains(QStringLiteral("standardSelection")));
+    QCOMPARE(f.cart(), Quantities());
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_quicklists WHERE id = ?"), {list}).toInt(), 1);
+}
+
+void TestCartPanel::quicklistSelectorEnteredAgain_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("quantities as loaded") << false;
+    QTest::newRow("a pick changed") << true;
+}
+
+// While a list is shown, entering the selector asks the guard only when the shopper has changed a
+// pick, since the list's own quantities can be loaded again.
+void TestCartPanel::quicklistSelectorEnteredAgain()
+{
+    QFETCH(bool, edited);
+    testing::CartFixture f;
+    QVERIFY(f.setUp());
+    const int list = seedQuicklist(f, QStringLiteral("Y"));
+    Panel p(f);
+    p.panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.panel));
+    p.chooseQuicklist(list);
+    QCOMPARE(p.panel.chosenQuicklist(), list);
+    if (edited) {
+        f.pick(QStringLiteral("P1"), 5);
+        p.panel.picksEdited();
+    }
+
+    p.guardAnswer = false;
+    // Focus is moved away first, so that setFocus on the selector is a fresh focus-in.
+    p.panel.btnCheckOut->setFocus();
+    p.hooks.clear();
+    p.panel.QuickListSelect->setFocus();
+    QCOMPARE(p.hooks.contains(QStringLiteral("guard")), edited);
+    if (edited) {
+        // The answer no keeps the list and the changed picks.
+        QCOMPARE(p.hooks, (QStringList{"guard", "focusSelection"}));
+        QCOMPARE(p.panel.chosenQuicklist(), list);
+        QCOMPARE(f.picks(), (Quantities{{"P1", 5}, {"P2", 1}}));
+    }
+}
+
 QTEST_MAIN(TestCartPanel)
 #include "tst_cartpanel.moc"
